Constructing a Crowd with no given names and a poolSize above 9900 never returns, because there are not that many distinct names to draw. Such a crowd should get a pool of the size asked for, while smaller generated pools keep the same names for a seed.

When no names are given, the constructor draws random names until `pool_` holds `wanted` distinct ones. A name is one of ten entries of `kFirst`, one of ten of `kSecond`, and a number from 1 to 99, so there are 10 * 10 * 99 = 9900 different names. The loop only ends when the pool reaches `wanted`, and nothing compares `wanted` with that supply. With `poolSize` 10000 the pool can grow to 9900 at most. After that every draw is a duplicate, `std::find` rejects it, and the constructor spins forever.

Capping `wanted` at 9900 would end the loop, but it would silently give a smaller pool than the option promises: `poolSize` is documented as the size of the generated pool. I prefer to widen the range of the number, because it is the only part of the name that can grow without inventing more words. When the pool does not fit, the upper end becomes `wanted / kNameStarts * 2`, which leaves roughly twice as many names as needed. An upper end that only just sufficed would also terminate, but the last few names would take very many duplicate draws.

For `poolSize` 10000 the upper end is 200, which gives 20000 possible names, so the loop finishes. For 9901 it is 198, or 19800 names. For the usual 10 it stays 99. The draws stay in one expression in the same form, because splitting it could change the order in which the random values are taken, and with it the names a seed produces.

The boundary needs care. A pool of exactly 9900 still fits, so the comparison is strictly greater and that pool keeps its present names; it takes many duplicate draws, but it does end. The longer numbers are harmless: with three digits the longest name has 13 characters, within the 16 that a screen name may have. A test should build a crowd with `poolSize` 10000 and check that `pool()` holds 10000 distinct names. It should also check that two crowds with the same seed get equal pools.

@@ -29,6 +29,11 @@
 const char* const kFirst[] = {"Dark", "Sweet", "Cyber", "Lil", "Mad", "Cool", "Wild", "Star", "Neo", "Ice"};
 const char* const kSecond[] = {"Angel", "Kid", "Wolf", "Girl", "Dude", "Rider", "Fox", "Blade", "Babe", "Punk"};
 const char* const kSmallTalk[] = {"hi all", "lol", "anyone here?", "brb", "wb", "thx", "sup", "this room rocks"};
+
+// A generated name is a first word, a second word and a number from 1 to kLastNumber, which makes
+// kNameStarts * kLastNumber distinct names. A pool bigger than that takes higher numbers too.
+constexpr int kNameStarts = static_cast<int>(std::size(kFirst) * std::size(kSecond));
+constexpr int kLastNumber = 99;
 }  // namespace
 
 Crowd::Crowd(AolClient& client, CrowdOptions options)
@@ -36,8 +41,13 @@
   // Given names are used as they are; otherwise names are drawn until enough distinct ones are
   // found.
   const int wanted = pool_.empty() ? std::max(1, options_.poolSize) : 0;
+  // The loop below ends only if there are at least as many distinct names as wanted. A pool too
+  // big for the usual numbers gets about twice the names it needs, so that few draws are
+  // repeats: 10000 names are drawn with numbers up to 200.
+  const int lastNumber = wanted > kNameStarts * kLastNumber ? wanted / kNameStarts * 2 : kLastNumber;
   while (static_cast<int>(pool_.size()) < wanted) {
-    std::string name = std::string(kFirst[Uniform(0, 9)]) + kSecond[Uniform(0, 9)] + std::to_string(Uniform(1, 99));
+    std::string name = std::string(kFirst[Uniform(0, 9)]) + kSecond[Uniform(0, 9)] +
+                       std::to_string(Uniform(1, lastNumber));
     if (std::find(pool_.begin(), pool_.end(), name) == pool_.end()) pool_.push_back(name);
   }
   lastLine_.assign(pool_.size(), "");
